The view commands take no notice of a filter that is still working on the view in front. While its worker thread has the document, refreshing the commands still reads the undo state and display settings, and undo, the display grid, measuring and magnification stay on offer, although the document belongs to the other thread. Commands that use that document should be greyed out and do nothing for that time, and return by themselves when the filter ends. Menu entries should stay where they are, and Paste To New View should keep working, since it takes its content from the clipboard.

CViewDoc has a firm rule: while a filter's worker thread has the model, the user-interface thread must neither read nor write the document until the worker has ended. The document even counts the uses that break this rule and treats a count other than 0 as a fault. UpdateViewCommands ignores the rule, because its conditions test only whether a pointer is null.

The enabling code reaches the document in two places. Undo and redo call doc->Undo() to ask CanUndo and CanRedo, and the two magnification actions read view->Document()->Settings(). If UpdateViewCommands runs while a filter is busy, those four expressions touch data that another thread may be changing. At best the answer is out of date, and at worst it is a data race on the undo counts or the settings.

The remaining conditions are harmless to evaluate but give the wrong answer. Select All, Display Grid, Image Information and the two measuring commands are enabled whenever view is not null. Copy, clipping and Selection Information need only a selection, which the view itself holds. So the commands are on offer exactly when the document must be left alone.

The handlers have the same gap. OnUndo and OnRedo call UndoChange and RedoChange on whatever ActiveViewDoc gives, and the others, apart from OnPasteToNewView, call straight into the view. The view's commands are meant to check their own rules again, so some of them probably refuse already, but the frame should not rely on that, least of all for undo, which goes directly to the document.

As an example, I take a main view with CELLSIZE 5, a selection, one undo state and nothing undone, while a worker is running. With the present lines Undo is enabled, Redo is disabled, both magnification steps are enabled because 5 lies between the limits 1 and 20, and Copy is enabled. Getting there takes two calls of Undo() and two of Settings() on the busy document. With the new lines all of these actions are disabled and neither function is called, because the conditions stop at a null pointer first.

When the worker ends and leaves two undo states, the next refresh enables Undo, both magnification steps and Copy again. For a view whose document is idle the results do not change. At CELLSIZE 20, for instance, Increase is disabled and Decrease is enabled under the old conditions and under the new ones.

I put the rule into one small file-local function, Ready, with an overload for the document and one for the main view. It gives its argument back when the document may be used now, and null otherwise. The existing conditions and handlers are already built on null tests, so they keep their shape and only the pointer they start from differs. WorkerRunning is an inline read of a flag, so asking it is not itself a use of the document.

The obvious alternative is to have ActiveMainView return null while a worker is running. I decide against it because visibility hangs on the same pointer: Copy, Select All and the whole Info menu would disappear from the menu bar during a filter and come back afterwards. It would also switch off Paste To New View. The function should go on saying which view is in front, and readiness is a separate question.

Correct conditions are not enough if nobody evaluates them at the right moment. I cannot assume that UpdateCommands runs when a worker starts, and if it runs in the middle of the work, the commands could stay grey after the end. UpdateViewCommands therefore connects the WorkerStarted and WorkerEnded signals of the document in front to itself. It runs often, so the connection carries Qt::UniqueConnection, which leaves one connection per signal however often the commands are refreshed. The connections go away with the document.

The connection is also queued. The signal declarations do not say whether WorkerRunning already has its new value when a signal is emitted, and a direct call could read the old one. Going through the event loop puts the refresh after the worker scope has finished opening or closing. The cost is a short delay: until the queued call arrives, an action may still look enabled. That is why every handler that uses the document calls Ready again instead of trusting the enabled state.

I connect to UpdateViewCommands and not to UpdateCommands. The wider refresh covers commands outside this group, and some of those may read the document themselves, so starting it just as a worker takes over could cause the very accesses I want to avoid. Only the view commands need the news here.

Paste To New View stays as it is. Its condition uses the view only as a null test and otherwise looks at the project and the clipboard, and its handler makes the new view from the clipboard. A worker on the document in front is no reason to refuse it, and I say so in a comment, because it is now the one handler here without the Ready test. The visibility rules also keep the plain pointers, so no menu entry moves when a filter starts.

There are two smaller edge cases. A view keeps its document in a QPointer, so Document() can be null; the present magnification conditions would dereference that, while Ready treats such a view as not usable and the commands are disabled. A worker can also finish before the queued refresh for its start is delivered. Both refreshes then find the document free and simply compute the ordinary state twice.

A test should open a WorkerScope on the document of a main view in front and process events. It should then check that Undo, Select All, Display Grid and both magnification actions are disabled but that the menu entries are still visible, and that the refresh adds nothing to AccessesWhileWorking. With content on the clipboard and a project open, Paste To New View should still be enabled. After the scope closes and events are processed again, the states should match those of an idle view without any explicit call of UpdateCommands.

@@ -1,7 +1,9 @@
 // The commands of the main view window in front: undo and redo of its changes, copying,
 // selecting, a new view from the internal clipboard, the display grid, clipping to the
 // selection, the information dialogs, measuring and the magnification steps. Their enabling
-// rules are in UpdateViewCommands, called from UpdateCommands.
+// rules are in UpdateViewCommands, called from UpdateCommands and again when a filter's worker
+// thread takes the document in front or hands it back. While a worker has the document, the
+// commands that use it are disabled and their handlers do nothing to it.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenu>
@@ -22,6 +24,24 @@
 namespace tervalon::gui {
 
 namespace {
+
+// How UpdateViewCommands listens to a document's worker signals. Queued, so that the refresh runs
+// after the worker's scope has finished opening or closing and WorkerRunning has its new value.
+// Unique, because the connection is asked for again at every refresh.
+constexpr auto kQueuedOnce = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+
+// The document when this thread may use it now, else null: there is none, or a filter's worker
+// thread has it and it must be neither read nor written here. Asking WorkerRunning is no use of
+// the document in that sense.
+CViewDoc* Ready(CViewDoc* doc) {
+  return doc && !doc->WorkerRunning() ? doc : nullptr;
+}
+
+// The main view when its document may be used now, else null. A view that has lost its document is
+// not ready either.
+CMainViewView* Ready(CMainViewView* view) {
+  return view && Ready(view->Document()) ? view : nullptr;
+}
 
 // A magnifying glass with a plus or a minus in it.
 QIcon MagnifierIcon(bool plus) {
@@ -47,8 +67,9 @@
 }  // namespace
 
 // Null when no window is in front, when the window is not a CChildFrame or when it holds another
-// kind of view. The command handlers test for null, so without a main view they do nothing to a
-// view.
+// kind of view. A view whose document a filter's worker has is given all the same, because its
+// menus stay visible. Whoever goes on to use the document passes the result through Ready first,
+// as the command handlers do, so without a ready main view they do nothing to a view.
 CMainViewView* CMainFrame::ActiveMainView() const {
   auto* sub = qobject_cast<CChildFrame*>(mdi_->activeSubWindow());
   return sub ? qobject_cast<CMainViewView*>(sub->View()) : nullptr;
@@ -106,62 +127,81 @@
   toolbar_->addAction(view_act_.decrease_magnification);
 }
 
-// Undo and redo follow the document in front; the other commands follow the main view. Either
-// pointer may be null, so each condition tests it before using it.
+// Undo and redo follow the document in front; the other commands follow the main view. What is
+// visible depends on the window in front alone (doc and view), so the menus keep their entries
+// while a filter works. What is enabled depends on the document being free as well (ready_doc and
+// ready_view). Any of these pointers may be null, so each condition tests it before using it.
 void CMainFrame::UpdateViewCommands() {
   CViewDoc* doc = ActiveViewDoc();
   CMainViewView* view = ActiveMainView();
-  const bool selected = view && view->Selection().HasSelection();
-  view_act_.undo->setEnabled(doc && doc->Undo().CanUndo());
-  view_act_.redo->setEnabled(doc && doc->Undo().CanRedo());
+  if (doc) {
+    // A worker can start and end without any other reason to refresh the commands. Only the view's
+    // commands are refreshed then, as the others may read the document the worker has.
+    connect(doc, &CViewDoc::WorkerStarted, this, &CMainFrame::UpdateViewCommands, kQueuedOnce);
+    connect(doc, &CViewDoc::WorkerEnded, this, &CMainFrame::UpdateViewCommands, kQueuedOnce);
+  }
+  CViewDoc* ready_doc = Ready(doc);
+  CMainViewView* ready_view = Ready(view);
+  view_act_.undo->setEnabled(ready_doc && ready_doc->Undo().CanUndo());
+  view_act_.redo->setEnabled(ready_doc && ready_doc->Undo().CanRedo());
   for (QAction* a : {view_act_.undo, view_act_.redo}) a->setVisible(doc != nullptr);
-  view_act_.copy->setEnabled(selected);
-  view_act_.select_all->setEnabled(view != nullptr);
+  // These commands need nothing but a main view whose document is free.
+  for (QAction* a : {view_act_.select_all, view_act_.display_grid, view_act_.image_information,
+                     view_act_.measure_angle, view_act_.measure_distance}) {
+    a->setEnabled(ready_view != nullptr);
+  }
+  // These work on the selected cells. The selection is the view's own, but the readings under it
+  // are the document's.
+  const bool selected = ready_view && ready_view->Selection().HasSelection();
+  for (QAction* a : {view_act_.copy, view_act_.clip_to_selection, view_act_.selection_information}) {
+    a->setEnabled(selected);
+  }
   const ViewClipboard* clip = app_.Clipboard();
   // Pasting needs a main view in front, an open project and clipboard content that can become a
   // view. The tests run left to right, so the clipboard is read only when there is one.
   view_act_.paste_to_new_view->setEnabled(view && project_.IsOpen() && clip && CanPasteToNewView(*clip));
   for (QAction* a : {view_act_.copy, view_act_.select_all, view_act_.paste_to_new_view}) a->setVisible(view != nullptr);
-  view_act_.display_grid->setEnabled(view != nullptr);
-  view_act_.clip_to_selection->setEnabled(selected);
-  view_act_.image_information->setEnabled(view != nullptr);
-  view_act_.selection_information->setEnabled(selected);
-  view_act_.measure_angle->setEnabled(view != nullptr);
-  view_act_.measure_distance->setEnabled(view != nullptr);
   // A QMenu's own visibility is that of its pop-up, so the entry in the menu bar is hidden through
   // the menu's action.
   info_menu_->menuAction()->setVisible(view != nullptr);
   // The limits of the magnification are tested here, on the settings of the view's document, and
-  // not in the handlers that take the step.
-  view_act_.increase_magnification->setEnabled(view && CanIncreaseMagnification(view->Document()->Settings()));
-  view_act_.decrease_magnification->setEnabled(view && CanDecreaseMagnification(view->Document()->Settings()));
-}
-
+  // not in the handlers that take the step. The settings are read only when the document is free.
+  view_act_.increase_magnification->setEnabled(
+      ready_view && CanIncreaseMagnification(ready_view->Document()->Settings()));
+  view_act_.decrease_magnification->setEnabled(
+      ready_view && CanDecreaseMagnification(ready_view->Document()->Settings()));
+}
+
+// An action's enabled state dates from the last UpdateViewCommands, and a worker may have taken the
+// document since then. So this handler and those below that use the document test Ready again.
+//
 // The commands are refreshed afterwards because one undo can change both states: undoing the only
 // change leaves nothing to undo and something to redo.
 void CMainFrame::OnUndo() {
-  if (CViewDoc* doc = ActiveViewDoc()) doc->UndoChange();
+  if (CViewDoc* doc = Ready(ActiveViewDoc())) doc->UndoChange();
   UpdateCommands();
 }
 
 void CMainFrame::OnRedo() {
-  if (CViewDoc* doc = ActiveViewDoc()) doc->RedoChange();
+  if (CViewDoc* doc = Ready(ActiveViewDoc())) doc->RedoChange();
   UpdateCommands();
 }
 
 // Copying can fill the clipboard, on which "Paste To New View" depends, hence the refresh.
 void CMainFrame::OnCopy() {
-  if (CMainViewView* view = ActiveMainView()) view->Copy();
+  if (CMainViewView* view = Ready(ActiveMainView())) view->Copy();
   UpdateCommands();
 }
 
 void CMainFrame::OnSelectAll() {
-  if (CMainViewView* view = ActiveMainView()) view->SelectAll();
-}
-
+  if (CMainViewView* view = Ready(ActiveMainView())) view->SelectAll();
+}
+
+// The new view is made from the clipboard and not from the document in front, so this command does
+// not ask whether a worker has that document.
 void CMainFrame::OnPasteToNewView() {
   const ViewClipboard* clip = app_.Clipboard();
-  // The action's enabled state dates from the last UpdateCommands, so the clipboard is tested
+  // The action's enabled state dates from the last UpdateViewCommands, so the clipboard is tested
   // again before it is used.
   if (!clip || !CanPasteToNewView(*clip)) return;
   // NewDocumentOf is given only the document type, so the source is left with the application
@@ -171,36 +211,36 @@
 }
 
 void CMainFrame::OnDisplayGrid() {
-  if (CMainViewView* view = ActiveMainView()) view->DisplayGrid();
+  if (CMainViewView* view = Ready(ActiveMainView())) view->DisplayGrid();
 }
 
 void CMainFrame::OnClipToSelection() {
-  if (CMainViewView* view = ActiveMainView()) view->ClipToSelection();
+  if (CMainViewView* view = Ready(ActiveMainView())) view->ClipToSelection();
 }
 
 void CMainFrame::OnImageInformation() {
-  if (CMainViewView* view = ActiveMainView()) view->ImageInformation();
+  if (CMainViewView* view = Ready(ActiveMainView())) view->ImageInformation();
 }
 
 void CMainFrame::OnSelectionInformation() {
-  if (CMainViewView* view = ActiveMainView()) view->SelectionInformation();
+  if (CMainViewView* view = Ready(ActiveMainView())) view->SelectionInformation();
 }
 
 void CMainFrame::OnMeasureAngle() {
-  if (CMainViewView* view = ActiveMainView()) view->MeasureAngle();
+  if (CMainViewView* view = Ready(ActiveMainView())) view->MeasureAngle();
 }
 
 void CMainFrame::OnMeasureDistance() {
-  if (CMainViewView* view = ActiveMainView()) view->MeasureDistance();
+  if (CMainViewView* view = Ready(ActiveMainView())) view->MeasureDistance();
 }
 
 // The sign gives the direction of the step: +1 enlarges and -1 reduces.
 void CMainFrame::OnIncreaseMagnification() {
-  if (CMainViewView* view = ActiveMainView()) view->StepMagnification(+1);
+  if (CMainViewView* view = Ready(ActiveMainView())) view->StepMagnification(+1);
 }
 
 void CMainFrame::OnDecreaseMagnification() {
-  if (CMainViewView* view = ActiveMainView()) view->StepMagnification(-1);
+  if (CMainViewView* view = Ready(ActiveMainView())) view->StepMagnification(-1);
 }
 
 }  // namespace tervalon::gui
